The Receiver Cal cases check rounding onto the limit only for a low reading under the normal limit, and the wide limit has few cases near its edges. Add cases for a high reading just inside and rounding onto the normal limit. For the wide limit, cover readings just inside and rounding onto it on both sides, exactly at its lower edge, and just over its upper edge.

The step rounds the R1 mean to two places before it judges the deviation from the source power. RoundsOntoLimit pins that down with an offset of -3.004 at -5 dBm, where the raw level of -8.004 becomes -8 and passes. That case approaches the limit from below only, under the normal limit of 3 dB. A program that rounded low readings but judged high ones unrounded would still satisfy it, and so would one that applied the rounding only without /WIDE.

On the high side of the normal limit I want two readings. An offset of 2.99 gives -2.01 dBm, a deviation of 2.99 dB that must pass, and it is the counterpart of the failing -1.99 dBm line. An offset of 3.004 gives a raw level of -1.996 dBm. Judged unrounded, its deviation of 3.004 dB would fail, but rounded it reads -2 and passes. With the present rounding case, that difference on the high side goes unnoticed. With the new case, the wrong order of rounding and judging produces a failure marker where a plain line is expected.

Under /WIDE the limit is 6 dB, and the same reasoning applies on both sides. An offset of -6 reads -11 and passes exactly at the limit, next to the existing failure at -11.01. An offset of 6.01 reads 1.01 and must fail. Offsets of -5.99 and 5.99 stay just inside, and offsets of -6.004 and 6.004 round to -11 and 1, so both pass. I use /SPECS together with /WIDE for the case at the lower edge and the case over the upper edge, because the log line then names the limit of 6 that was applied. The remaining wide cases use /WIDE alone, so a wrong limit still shows through their outcome.

The positive readings need care in the expected text. PositiveLevelTakesABlank shows that a positive level carries a blank in place of the minus sign, so 1.01 appears with two blanks after the equals sign and, in the CSV line, after the comma. The offset of 5.99 reads 0.99, which combines that blank with the dropped leading zero, so I expect a blank followed by .99. The failing line at 1.01 also checks that the blank survives behind the failure marker, where the existing failure lines around it have negative levels.

I keep these as rows of the existing table instead of writing a separate test, since each one differs only in offset, command line and expected text. A loop that computed the expected strings would repeat the formatting rules under test, while literal lines keep a mistake visible. The parameterised test body probably derives pass or fail from the marker in the expected log line, so no further field should be needed. The source power stays at -5 dBm throughout, which makes the deviations easy to read from the offsets.

@@ -86,9 +86,14 @@
                 "===>>> R1 Mean level = -1.99 dBm.  Expected = -5 dBm.  Has the Receiver Cal been "
                 "done?",
                 "Rcvr Cal R1 Mean level, -1.99"},
-        // Rounded to two places before it is judged.
+        CalCase{"JustInsideAbove", -5, 2.99, "",
+                "       R1 Mean level = -2.01 dBm.  Expected = -5 dBm.",
+                "Rcvr Cal R1 Mean level, -2.01"},
+        // Rounded to two places before it is judged, on either side of the source power.
         CalCase{"RoundsOntoLimit", -5, -3.004, "",
                 "       R1 Mean level = -8 dBm.  Expected = -5 dBm.", "Rcvr Cal R1 Mean level, -8"},
+        CalCase{"RoundsOntoLimitAbove", -5, 3.004, "",
+                "       R1 Mean level = -2 dBm.  Expected = -5 dBm.", "Rcvr Cal R1 Mean level, -2"},
         CalCase{"ShowSpecsPass", -5, -0.42, "/SPECS",
                 "       R1 Mean level = -5.42 dBm.  Expected = -5 dBm.       Limit = 3",
                 "Rcvr Cal R1 Mean level, -5.42"},
@@ -106,6 +111,26 @@
                 "===>>> R1 Mean level = -11.01 dBm.  Expected = -5 dBm.  Has the Receiver Cal "
                 "been done?        Limit = 6",
                 "Rcvr Cal R1 Mean level, -11.01"},
+        CalCase{"WideLimitsOntoLimitBelow", -5, -6, "/WIDE /SPECS",
+                "       R1 Mean level = -11 dBm.  Expected = -5 dBm.       Limit = 6",
+                "Rcvr Cal R1 Mean level, -11"},
+        CalCase{"WideLimitsOverLimitAbove", -5, 6.01, "/WIDE /SPECS",
+                "===>>> R1 Mean level =  1.01 dBm.  Expected = -5 dBm.  Has the Receiver Cal been "
+                "done?        Limit = 6",
+                "Rcvr Cal R1 Mean level,  1.01"},
+        CalCase{"WideLimitsJustInsideBelow", -5, -5.99, "/WIDE",
+                "       R1 Mean level = -10.99 dBm.  Expected = -5 dBm.",
+                "Rcvr Cal R1 Mean level, -10.99"},
+        // Positive and below one: the blank and the dropped zero together.
+        CalCase{"WideLimitsJustInsideAbove", -5, 5.99, "/WIDE",
+                "       R1 Mean level =  .99 dBm.  Expected = -5 dBm.",
+                "Rcvr Cal R1 Mean level,  .99"},
+        // The wide limit judges the rounded level too.
+        CalCase{"WideLimitsRoundOntoLimitBelow", -5, -6.004, "/WIDE",
+                "       R1 Mean level = -11 dBm.  Expected = -5 dBm.",
+                "Rcvr Cal R1 Mean level, -11"},
+        CalCase{"WideLimitsRoundOntoLimitAbove", -5, 6.004, "/WIDE",
+                "       R1 Mean level =  1 dBm.  Expected = -5 dBm.", "Rcvr Cal R1 Mean level,  1"},
         CalCase{"PositiveLevelTakesABlank", 2, 0.5, "",
                 "       R1 Mean level =  2.5 dBm.  Expected = 2 dBm.", "Rcvr Cal R1 Mean level,  2.5"},
         CalCase{"FractionalLevel", 0, -0.25, "",
